The mouse-driven alarm editor test only ever picks January 15, 2027. That day was chosen because it appears once on its month page. A day that the page also shows from the month before, such as January 30, would be clicked in the wrong month. So picking late days, staying in the current month and going forward two months are untested. Run the whole add-and-delete scenario for a day in the current month, in the next month and two months ahead, including days that appear twice, and keep every existing check.

The scenario clicks a date through a real calendar popup, but the day it clicks is fixed. The calendar is stepped forward once, the text "15" is searched for, and the picker must then hold January 15, 2027. The comment inside `ClickItem` admits why: the first match wins, row by row, and on the January 2027 page "30" finds December 30 before January 30. The test therefore avoids the problem by its choice of day and does not solve it.

That leaves real user paths without a check. A user who wants an alarm on one of the last days of a month clicks a number that may stand twice on the page. A user who wants one this month does not press the next-month button, and a user who plans further ahead presses it more than once. The present lines take exactly one step and pick one day that is safe to search for.

January 30 shows how the present search goes wrong. January 1, 2027 is a Friday, so the first week of that page begins with the last days of December, and December 30 is among them. `ClickItem` with "30" reaches that cell first, clicks it and returns true, because its result says only that a click was sent. The picker would then hold December 30, 2026, and a comparison with January 30 would fail although the editor did nothing wrong.

The December page has the same trap. December 1, 2026 is a Tuesday, so November 30 stands in the first week. A search for "30" on that page clicks November 30, which lies before the fixed clock's December 18. So even the simplest case, an alarm later in the current month, cannot be tested with every day as the helper stands.

The text alone cannot tell the two cells apart, but their order can. A month page shows its days in sequence, and the tail of the previous month is a few days long at most, so it never contains a 1. The first cell that reads "1" is the first day of the month shown. From that cell on, the first cell with the wanted number belongs to this month, because the next month's days come only after the last day of this one. I put that rule into a new helper, `ClickDay`, which takes the calendar and the day number.

With the new rule, January 30 works out as follows. The walk passes December 30 while `inMonth` is still false, so it is skipped. It then meets "1", sets `inMonth`, and goes on to the later "30", which is January 30. For January 15 the old search and the new one arrive at the same cell, so the case that exists today keeps its meaning.

I considered teaching `ClickItem` to take the last match instead of the first. That would give January 30, but it would break small numbers: the page ends with the first days of February, so a search for "5" would land on February 5. An optional starting position for `ClickItem` would also work, but it would burden a general item helper with knowledge of month pages. The combo box lists need only the plain search by text, so the calendar rule deserves its own function.

Setting the date through the widget's own API would be simpler still, but it would defeat the purpose of the test. The point is that the pointer hits the right cell on the screen. `ClickDay` therefore reads the model only to find the cell and still sends a real click. It looks at the last seven columns, so that a week-number column standing before the days could not be mistaken for a day. With exactly seven columns the start is column 0.

Both helpers need the same last step: check that enough of the item is in sight, then click the middle of the visible part in viewport coordinates. I move that step into `ClickIndex` with its threshold unchanged. An item 20 pixels high is still refused with 9 visible pixels and accepted with 10. `ClickItem` keeps its signature and its first-match behaviour, and its comment now says that the text should occur once in the view.

For the cases themselves I prefer a data table to separate test functions. The scenario after the date is identical each time: choose the hour and minute, save, look at the list and the store, then delete. Copying the setup for a second test would add many lines and invite the copies to drift apart. With a `_data` slot every row runs every check, and each row gets a fresh directory, table and editor because those are built inside the test function.

The rows are chosen for the paths they open. December 30, 2026 needs no step and appears twice on its page. January 15, 2027 is the existing case. January 30, 2027 needs one step and appears twice. February 26, 2027 needs two steps, so it checks that the next-month button works again after the first page change. All four lie after the fixed clock's date, so none depends on how the editor treats a past alarm.

The single step becomes a loop that starts at December 2026. Each round advances the expected page by one month, clicks the button and waits for the month before it compares the year. For the January rows that is still month 1 together with 2027, as before. I also compare the first page before the loop, because the December row takes no step and would otherwise never check which page opened. A double-click is no concern for the second step, since a Qt button treats the second press like any other.

The expected row text goes into the table as a literal, for example "Jan 30, 2027 5:07", so the test does not repeat the program's formatting. The hour and minute stay "05" and "07" in every case. Other values would test the lists and the time format, which is a different question, and they might need scrolling. I also avoid single-digit days, because nothing here settles whether such a day is written with a leading zero. The store comparison builds its bytes from the same literal, so the quoting, the empty second field and the CR LF ending are still pinned.

What should fail now if something breaks is fairly precise. A wrong cell shows up in the comparison of `picker->date()` with the row's date. A missed step shows up in the month or year of the page, and a date lost between picker and store shows up in the list text or the file bytes. The cost is that the scenario runs four times with real clicks, which I accept because each run covers a path that the others leave out.

@@ -27,10 +27,10 @@
 
 namespace {
 // Adds an alarm and deletes it again through pointer clicks that xdotool sends to the X server.
-// The helpers build on each other: an item's text becomes a point in its view, then a point on the
-// screen, then a click. Their result says only that the click was sent, so the test waits for the
-// visible effect before it takes the next step. The editor is built directly on a table, a fixed
-// clock and recording devices, without a main window.
+// The helpers build on each other: an item's text or a day of the month becomes an item of a view,
+// then a point in that view, then a point on the screen, then a click. Their result says only that
+// the click was sent, so the test waits for the visible effect before it takes the next step. The
+// editor is built directly on a table, a fixed clock and recording devices, without a main window.
 bool ClickAt(const QPoint& global)
 {
     // Blocks until xdotool has ended, so the program handles the click only when its event loop
@@ -46,6 +46,18 @@
         at = w->rect().center();
     return ClickAt(w->mapToGlobal(at));
 }
+// Clicks the middle of what is in sight of an item.
+bool ClickIndex(QAbstractItemView* view, const QModelIndex& i)
+{
+    // Only the part in sight can be clicked. Of a row 20 pixels high, 9 visible pixels are
+    // refused and 10 are enough; a row scrolled out of sight has none.
+    const QRect rect = view->visualRect(i).intersected(view->viewport()->rect());
+    if (rect.height() < view->visualRect(i).height() / 2)
+        return false;
+    // Item rectangles are in viewport coordinates, so the point is mapped from the viewport and
+    // not from the view with its frame.
+    return Click(view->viewport(), rect.center());
+}
 // Clicks the row of an item view whose text is given; the row must be in sight.
 bool ClickItem(QAbstractItemView* view, const QString& text)
 {
@@ -53,19 +65,30 @@
     for (int r = 0; r < m->rowCount(view->rootIndex()); ++r)
         for (int c = 0; c < m->columnCount(view->rootIndex()); ++c) {
             const QModelIndex i = m->index(r, c, view->rootIndex());
-            // The first match wins, row by row. A month page also shows days of its neighbours: in
-            // January 2027, "30" would find December 30 first, while "15" is safely inside the
-            // month.
-            if (m->data(i).toString() != text)
-                continue;
-            // Only the part in sight can be clicked. Of a row 20 pixels high, 9 visible pixels are
-            // refused and 10 are enough; a row scrolled out of sight has none.
-            const QRect rect = view->visualRect(i).intersected(view->viewport()->rect());
-            if (rect.height() < view->visualRect(i).height() / 2)
-                return false;
-            // Item rectangles are in viewport coordinates, so the point is mapped from the
-            // viewport and not from the view with its frame.
-            return Click(view->viewport(), rect.center());
+            // The first match wins, row by row, so the text should occur once in the view. The
+            // days of a month page may not; ClickDay is for them.
+            if (m->data(i).toString() == text)
+                return ClickIndex(view, i);
+        }
+    return false;
+}
+// Clicks a day of the month that the calendar shows, never the same number of a neighbouring month.
+bool ClickDay(QCalendarWidget* calendar, int day)
+{
+    auto* view = calendar->findChild<QTableView*>("qt_calendar_calendarview");
+    QAbstractItemModel* m = view->model();
+    // A month page begins with the last days of the month before: in January 2027, December 30
+    // stands before January 30. Those days never include a 1, so the first 1 begins the month.
+    bool inMonth = false;
+    for (int r = 0; r < m->rowCount(); ++r)
+        // The days are the last seven columns; a column of week numbers would stand before them.
+        for (int c = m->columnCount() - 7; c < m->columnCount(); ++c) {
+            const QModelIndex i = m->index(r, c);
+            const QString text = m->data(i).toString();
+            if (text == "1")
+                inMonth = true;
+            if (inMonth && text == QString::number(day))
+                return ClickIndex(view, i);
         }
     return false;
 }
@@ -85,8 +108,28 @@
         QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
     }
 
+    void addAnAlarmWithTheMouse_data()
+    {
+        // The day to pick, from a calendar that opens on December 2026, and the alarm's text with
+        // the time 5:07.
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+
+        // November 30 stands on the December page too.
+        QTest::newRow("this month, day shown twice")
+            << QDate(2026, 12, 30) << QString("Dec 30, 2026 5:07");
+        QTest::newRow("next month") << QDate(2027, 1, 15) << QString("Jan 15, 2027 5:07");
+        // December 30 stands on the January page too.
+        QTest::newRow("next month, day shown twice")
+            << QDate(2027, 1, 30) << QString("Jan 30, 2027 5:07");
+        QTest::newRow("two months ahead") << QDate(2027, 2, 26) << QString("Feb 26, 2027 5:07");
+    }
+
     void addAnAlarmWithTheMouse()
     {
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+
         ScratchProgramDir dir;
         CallLog log;
         RecordingRecognizer dsr(&log);
@@ -106,7 +149,7 @@
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
 
-        // The date: open the calendar, go to next month, pick the 15th.
+        // The date: open the calendar, go forward to its month, pick its day.
         auto* picker = editor.findChild<QDateEdit*>("DTPicker1");
         QCOMPARE(picker->date(), QDate(2026, 12, 18));
         // Eight pixels in from the right edge is the drop-down button; the centre would hit the
@@ -117,13 +160,21 @@
         // Qt calls the popup visible before the X server has necessarily shown it, and a real
         // click needs it on the screen.
         QVERIFY(QTest::qWaitForWindowExposed(calendar->window()));
-        QVERIFY(Click(calendar->findChild<QToolButton*>("qt_calendar_nextmonth")));
-        // The step from December also crosses the year, so month 1 must come with 2027.
-        QTRY_COMPARE(calendar->monthShown(), 1);
-        QCOMPARE(calendar->yearShown(), 2027);
-        QVERIFY(ClickItem(calendar->findChild<QTableView*>("qt_calendar_calendarview"), "15"));
+        // It opens on the month of the picker's date.
+        QDate page(2026, 12, 1);
+        QCOMPARE(calendar->monthShown(), page.month());
+        QCOMPARE(calendar->yearShown(), page.year());
+        auto* nextMonth = calendar->findChild<QToolButton*>("qt_calendar_nextmonth");
+        while (page < QDate(date.year(), date.month(), 1)) {
+            page = page.addMonths(1);
+            QVERIFY(Click(nextMonth));
+            // The step from December also crosses the year, so month 1 must come with 2027.
+            QTRY_COMPARE(calendar->monthShown(), page.month());
+            QCOMPARE(calendar->yearShown(), page.year());
+        }
+        QVERIFY(ClickDay(calendar, date.day()));
         QTRY_VERIFY(!calendar->isVisible());
-        QCOMPARE(picker->date(), QDate(2027, 1, 15));
+        QCOMPARE(picker->date(), date);
 
         // The hour and the minute from their lists.
         auto choose = [&](const char* name, const QString& item) {
@@ -154,12 +205,12 @@
         auto* list = editor.findChild<QListWidget*>("List1");
         QTRY_VERIFY(list->isVisible());
         QCOMPARE(list->count(), 1);
-        QCOMPARE(list->item(0)->text(), QString("Jan 15, 2027 5:07"));
+        QCOMPARE(list->item(0)->text(), text);
         QFile store(dir.file("alarms"));
         QVERIFY(store.open(QIODevice::ReadOnly));
         // "05" and "07" become 5:07: the hour loses its zero and the minute keeps it. The empty
         // second field is quoted too, and the line ends in CR LF.
-        QCOMPARE(store.readAll(), QByteArray("\"Jan 15, 2027 5:07\",\"\"\r\n"));
+        QCOMPARE(store.readAll(), QByteArray("\"" + text.toUtf8() + "\",\"\"\r\n"));
 
         // A click on the row enables Delete alarm; a click on that deletes it.
         QVERIFY(Click(list->viewport(), list->visualItemRect(list->item(0)).center()));
